The cases in StatementsTest for a new visit, a new report item and a new reminder check the stored values, but not the key that the new row gets or the key that the connection reports for it. An engine could report a wrong key and these cases would still pass. A case should be able to state the expected key and have it checked on SQLite and PostgreSQL. Please use this for those three inserts, and also cover a new appointment, a new photo, a new plan entry, and a report item added after an earlier one was deleted.

The effect of a modifying `Case` is judged on two things today. `db.Exec(sql)` must return `c.changes`, and the rows read back by the native `check` must match the expected text. That covers the count of affected rows and the values which the check selects. It does not cover what `LastInsertId` returns after the insert, because the branch for changes never calls it.

The gap shows in the three inserts that leave the key to the engine. The visit case selects `vdate, vtime, perv, sum`, the report item case selects `vid, fid, cnt`, and the reminder case selects `txt, dat, done`. None of these lists contains the row's own key, which is `vid` for a visit, `zid` for a report item and `nagid` for a reminder. A wrong key is therefore invisible twice: in the stored row and in the number the connection reports.

This matters because the two engines hand out and report keys by different means. `LastInsertId` is a single member of `Database` that has to give the same answer on both, and a report item carries the `vid` of its visit, so a wrong visit key can attach data to the wrong record. The suite exists to show that one statement has one effect on either engine, and the key is part of that effect.

I add an optional field `key` to `Case`, next to `changes`, with a default of -1. That follows the convention of `changes`, where a negative number already means that the value is not set. Existing cases use designated initializers, so any case that does not mention `key` keeps its present behaviour. The field has to be declared between `changes` and `check`, because designated initializers must follow declaration order, and the cases then read naturally as count, key, check.

The comparison belongs directly after `db.Exec(sql)`, before `QueryNative` runs the check. A read should not alter the last key on either engine, but there is no reason to depend on that, and the early call keeps the insert and its key together. It also sits inside the existing `try`, so a `DbError` thrown while the key is fetched would be reported the same way as any other engine error. I use `EXPECT_EQ`, so a wrong key does not hide the result of the row comparison that follows.

Comparing `LastInsertId` alone would not be enough. An engine could report 6 while the row is stored under another number. For that reason I also put the key column at the front of each check, so the expected text for the visit becomes `6|05.04.2007|14:00:00|1|0`. The reported number and the stored number are then pinned independently, and a failure tells which of them is wrong.

Take the visit case with a connection that wrongly reports 0 after an insert. Under the present lines, `Exec` returns 1, the check gives `05.04.2007|14:00:00|1|0`, and the test passes. Under the new lines, the same run compares 0 with the expected key 6 and fails, with "the new row's key" in the message. When the connection reports 6 and the row is stored under 6, both comparisons pass.

The expected keys come from the fixture rows, which are numbered from 1. Five visits make the next `vid` 6, four report items make the next `zid` 5, and five reminders make the next `nagid` 6. Three appointments, one photo and three plans lead to 4, 2 and 4. These numbers are not obvious from a single case, so I record the arithmetic in the comment above `kCases`. Whoever adds a fixture row to one of these tables then knows which numbers move.

Appointments, photos and plan entries deserve inserts of their own, since each lives in a separate table with its own counter. I write them in the program's dialect with date literals and double-quoted text, like the neighbouring cases. The appointment, for example, is for patient 4 on 5 April at 10:15, and its check must give `4|4|2|05.04.2007|10:15:00`, where the first 4 is the new `nid` and the second is the patient.

In a fixture without gaps, the next key equals the number of rows plus one, so a key derived from a row count would look correct. The case with an earlier deletion separates the two. Its setup removes report item 2, which leaves the keys 1, 3 and 4. A count of three rows would suggest 4, and filling the hole would give 2, while the expected key is 5. The check lists the whole table in order of `zid`, so it also shows that the remaining items keep their keys. I delete from the middle and not from the end, because the expected value then holds whether an engine remembers its highest key ever used or only looks at the highest key present.

I considered a separate test that performs the inserts one after another and reads `LastInsertId` each time. It would repeat the statements already written as cases, and it would need its own handling of setup, check and expected text. The option in the table costs one field and one condition, and a later insert case can use it with a single line. Another possibility is to compare the key in every modifying case, but an update or a delete adds no row, and an insert that writes its own key has no counted key to report. Leaving the field unset is the honest choice there.

Only the tests change, so the program itself behaves as before. All the existing comparisons remain, and the three extended checks still select each column that they select today. What needs to be confirmed is that the new expectations hold on the embedded file and on the server alike, and the parameterised suite should do that by running each case on both engines.

@@ -88,6 +88,9 @@
     // Zero is used for ALTER and CREATE statements, which report no affected rows; -1 marks a
     // query.
     int changes = -1;              // for a modifying statement: rows affected
+    // Compared with LastInsertId directly after the statement, and only when changes is not
+    // negative. A statement that adds no row, or that writes the key itself, leaves it at -1.
+    int key = -1;                  // for an INSERT that leaves the key to the engine: the new key
     // Run through QueryNative, so it is written in the engine's own SQL and not in the program's
     // dialect.
     const char* check = "";        // for a modifying statement: native query that shows the effect
@@ -249,6 +252,11 @@
         // the native check.
         if (c.changes >= 0) {
             EXPECT_EQ(db.Exec(sql), c.changes);
+            // Read before the check runs, so that no other statement comes between the insert and
+            // its key.
+            if (c.key >= 0) {
+                EXPECT_EQ(db.LastInsertId(), c.key) << "the new row's key";
+            }
             rows = db.QueryNative(QString::fromUtf8(check));
         } else if (c.timMinute >= 0) {
             // The :tim parameter is bound as a time of day counted from midnight.
@@ -281,6 +289,9 @@
 // Ukrainian alphabet: Ґ, Є, І in the patient search, though Є and І have lower code points than Ґ.
 // In MoveAllPatientsOfADoctor, uid 1 owns pids 1, 2 and 5, giving 3 changes, and uid 2 then has 2
 // + 3 = 5 patients. PaymentsPerDoctor sums 100 + 50.5 = 150.5 for uid 1.
+// The key of a new row follows from the fixture's rows, which are numbered from 1: five visits make
+// the next vid 6, four report items the next zid 5, five reminders the next nagid 6, three
+// appointments the next nid 4, one photo the next photoid 2 and three plans the next plid 4.
 const Case kCases[] = {
     {.name = "WeekScheduleBracketedNamesAndDateRange",
      .sql =
@@ -471,9 +482,10 @@
      .check = "SELECT pname, arch, regdat, selo FROM pac WHERE pid=6"},
     {.name = "NewVisitWithTimeLiteralAndTrue",
      .sql = "INSERT INTO vidv(vdate,vtime,pid,perv) VALUES(#4/5/2007#,#12/30/1899 14:0:0#,4,true);",
-     .rows = "05.04.2007|14:00:00|1|0",
-     .changes = 1,
-     .check = "SELECT vdate, vtime, perv, sum FROM vidv WHERE pid=4",
+     .rows = "6|05.04.2007|14:00:00|1|0",
+     .changes = 1,
+     .key = 6,
+     .check = "SELECT vid, vdate, vtime, perv, sum FROM vidv WHERE pid=4",
      .build =
          [] {
              // A first visit of patient 4 on 5 April at 14:00; the check shows perv stored as 1
@@ -482,16 +494,46 @@
          }},
     {.name = "ReportItemForTwoTeeth",
      .sql = "INSERT INTO zvit(vid,fid,cnt) VALUES(2,9,3);",
-     .rows = "2|9|3",
-     .changes = 1,
-     .check = "SELECT vid, fid, cnt FROM zvit WHERE vid=2",
+     .rows = "5|2|9|3",
+     .changes = 1,
+     .key = 5,
+     .check = "SELECT zid, vid, fid, cnt FROM zvit WHERE vid=2",
      .build = [] { return ReportItemStatements(2, {"1,5x9"}, 2).value(0); }},
     {.name = "NewReminderWithFalse",
      .sql =
          "INSERT INTO nagad(pid,txt,dat,done,uid) VALUES(0,\"Нагадати \"\"завтра\"\"\",#4/10/2007#,False,1)",
-     .rows = "Нагадати \"завтра\"|10.04.2007|0",
-     .changes = 1,
-     .check = "SELECT txt, dat, done FROM nagad WHERE dat=39182"},
+     .rows = "6|Нагадати \"завтра\"|10.04.2007|0",
+     .changes = 1,
+     .key = 6,
+     .check = "SELECT nagid, txt, dat, done FROM nagad WHERE dat=39182"},
+    // With item 2 gone three items are left, so a key taken from their count would be 4 and one that
+    // fills the gap would be 2.
+    {.name = "NewReportItemAfterAnEarlierOneWasDeleted",
+     .sql = "INSERT INTO zvit(vid,fid,cnt) VALUES(4,7,2);",
+     .rows = "1|1|9\n3|3|43\n4|4|8\n5|4|7",
+     .changes = 1,
+     .key = 5,
+     .check = "SELECT zid, vid, fid FROM zvit ORDER BY zid",
+     .setup = "DELETE FROM zvit WHERE zid=2"},
+    {.name = "NewAppointment",
+     .sql = "INSERT INTO napr(npid,nuid,ndid,regdat,ond,ont) "
+            "VALUES(4,2,2,#4/2/2007#,#4/5/2007#,#12/30/1899 10:15:0#)",
+     .rows = "4|4|2|05.04.2007|10:15:00",
+     .changes = 1,
+     .key = 4,
+     .check = "SELECT nid, npid, ndid, ond, ont FROM napr WHERE npid=4"},
+    {.name = "NewPhoto",
+     .sql = "INSERT INTO photos(pid,photo,descript,dat) VALUES(3,\"b.jpg\",\"Знімок 36\",#4/5/2007#)",
+     .rows = "2|3|b.jpg|Знімок 36|05.04.2007",
+     .changes = 1,
+     .key = 2,
+     .check = "SELECT photoid, pid, photo, descript, dat FROM photos WHERE pid=3"},
+    {.name = "NewPlanEntry",
+     .sql = "INSERT INTO plan(dat,pid,typ,ptext) VALUES(#4/5/2007#,5,\"Терапія\",\"Пломба 16\")",
+     .rows = "4|05.04.2007|5|Терапія|Пломба 16",
+     .changes = 1,
+     .key = 4,
+     .check = "SELECT plid, dat, pid, typ, ptext FROM plan WHERE pid=5"},
     {.name = "ReminderDone",
      .sql = "UPDATE nagad SET done=True WHERE nagad.nagid=1",
      .rows = "1|1\n2|0",
